Five bodies in the drawer transition tests each build the same setup by hand: a harness, a one-point series and a drawer that takes it. The first test also steps frames and checks the value in its own loop, while the stop test repeats that stepping as bare frame calls. As a result, the frames between starting and stopping the transition go unchecked there. Give the tests one shared setup and one shared way to step and check frames, and check those in-between frames too. Every existing expectation must still hold, and no program behaviour changes.

Each test that works on a drawer with data starts with the same two statements. One makes a `drawertest::DrawerHarness`, and the other asks it for a drawer of some class over `h.addSeries({{1, 1}})`. This appears in both transition value tests, the prepare test, the series list test and the death case for a transition that is not a number. Only the drawer class differs, and the series list test also keeps the series in a local named `first`.

The second repetition is the stepping. The first test has a loop that advances the clock by `step.advance`, reads `transitionNonatomic()` and compares it with `step.expected`. The stop test does the same job without the loop: it calls `h.frame()`, `h.frame(0.002)`, `h.frame()` and `h.frame(0.5)` in a row and checks nothing until `stopTransition()` has been called and another frame has run.

That gap weakens the stop test. If the value were wrong in one of those four frames, the test would report it only as a wrong value after the stop, under the text "stopped where it was". A reader would then suspect `stopTransition` when the fault lies in how the animation started or ran. Checking each frame as it passes separates the two causes.

I put the setup in a small struct template, `OneSeriesHarness<D>`, which derives from `drawertest::DrawerHarness` and adds two members, `series` and `drawer`. Deriving keeps the calls the tests already make, such as `h.frame(...)`, `h.draw(...)`, `h.update()` and `h.manager`, in their present form. A struct that held the harness as a member would need an extra name in front of each of those calls and would gain nothing.

A gtest fixture with `TEST_F` is the other obvious choice, but it does not fit here. The first test needs a fresh harness for each entry of its table, inside the loop, and the death case needs one inside a captureless lambda. A fixture gives one object per test and is not reachable from that lambda. The drawer class also differs between the tests, so a plain local object of a template type serves all five bodies.

Construction order matters, because the drawer is made from the series and both come from the harness. The base is constructed first, then `series`, then `drawer`, in declaration order, so each initializer only uses something that already exists. Destruction runs the other way: the drawer is released first, then the series, and the harness goes last. That is also the order in which the locals of the series list test go today.

One lifetime does change. In four of the five bodies the series is a temporary, so after the setup statement the test itself holds no reference to it. With the member, the test holds one until the end of the scope. The harness adds the series to its chart, which keeps it in its list anyway, and none of those four bodies checks that a series goes away. I therefore expect no visible effect.

The stepping loop becomes a member, `expectSteps`, that takes a label and a list of `Step`. Its failure text carries the label, the index of the step and the seconds advanced. The index is needed because the stop test has two steps that advance by 0, and the seconds alone could not tell them apart. The label is needed because that test calls the helper three times and has no `SCOPED_TRACE` of its own.

For the stop test, the frames before the stop become the list `{{0, 0}, {0.002, 0}, {0, 0}, {0.5, 0.5f}}`. With a delay of 0, `playTransition` posts 0 at once and starts the animation after 0.001 s, so the first frame shows 0 even though the value was 0.25 before. The advance of 0.002 passes the delay and still shows 0. The next frame starts the clock at the from-value, and half a second of the one-second duration then gives 0.5.

Under the present lines those same four calls produce the same four values, but none of them is compared with anything. After `stopTransition()`, the present test advances by 0.25, expects 0.5 from `transitionNonatomic()`, advances by 1 and then reads only `transition()`. With the list `{{0.25, 0.5f}, {1, 0.5f}}` the render side's value is compared after both advances, and the read through `transition()` stays as the final check of that part.

In the first test nothing about the checks changes. The log in `values` is still compared with `c.firstFrame` after one frame, the render side's value is still compared with the last logged value, or with 1 when nothing was logged, and `c.steps` goes through the same comparison with `EXPECT_FLOAT_EQ`. The `SCOPED_TRACE(c.name)` above stays, so a failure still names its case, and the label only says that the step came after the first frame.

In the series list test, the render side's array is read four times before the property is cleared. I read it once into `kept` for the null check and the three comparisons that follow it. After `setValueForProp(nullptr, GrafonDrawerSeriesPropKey)` the drawer is asked again, because that check is about the drawer's new state, and the old pointer may no longer be valid by then. `kept` is not used past that point.

The death case deserves some care, because its body must still die inside `transition()` and not earlier. The shared setup runs the same two calls in the same order as the present body, then a string is posted under the transition key and the value is read. The other death case makes a bare drawer without a harness. That absence is what it tests, so it keeps its one-line body.

What these tests should pin down afterwards is what they pin down now, plus the in-between frames of a played transition. The new comparisons rest on the same timing rule that the comment in the first test states: the delay ends in the first frame past it, and the clock starts in the next one. If that rule changes, both tests should fail at the exact step where the value differs.

@@ -50,6 +50,23 @@
     std::vector<Step> steps;
 };
 
+// The harness with one series of one point, taken by a drawer of class D.
+template <class D> struct OneSeriesHarness : drawertest::DrawerHarness {
+    NSmartPtr<GrafonSolidSeries> series = addSeries({{1, 1}});
+    NSmartPtr<D> drawer = drawerFor<D>(series);
+
+    // Runs one frame per step and expects the render side's transition
+    // value after each.
+    void expectSteps(const char* what, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            frame(steps[i].advance);
+            EXPECT_FLOAT_EQ(drawer->transitionNonatomic(), steps[i].expected)
+                << what << ": step " << i << ", after " << steps[i].advance << " s more";
+        }
+    }
+};
+
 TEST(DrawerTransition, PlayTransitionPostsThePreviousStateFirstOnlyWhenItStartsAtOnce)
 {
     // Duration 1 s. An animation entry with a delay waits for it from its
@@ -65,78 +82,65 @@
     };
     for (const TransitionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        drawertest::DrawerHarness h;
-        NSmartPtr<TransitionLog> drawer = h.drawerFor<TransitionLog>(h.addSeries({{1, 1}}));
-        drawer->playTransition(1, c.delay, c.reverse);
+        OneSeriesHarness<TransitionLog> h;
+        h.drawer->playTransition(1, c.delay, c.reverse);
         h.frame();
-        EXPECT_EQ(drawer->values, c.firstFrame);
-        EXPECT_EQ(drawer->transitionNonatomic(), c.firstFrame.empty() ? 1.0f : c.firstFrame.back());
-        for (const Step& step : c.steps) {
-            h.frame(step.advance);
-            EXPECT_FLOAT_EQ(drawer->transitionNonatomic(), step.expected) << "after " << step.advance << " s more";
-        }
+        EXPECT_EQ(h.drawer->values, c.firstFrame);
+        EXPECT_EQ(h.drawer->transitionNonatomic(), c.firstFrame.empty() ? 1.0f : c.firstFrame.back());
+        h.expectSteps("after the first frame", c.steps);
     }
 }
 
 TEST(DrawerTransition, ValuesSetStoppedAndNullReachTheRenderSide)
 {
-    drawertest::DrawerHarness h;
-    NSmartPtr<TransitionLog> drawer = h.drawerFor<TransitionLog>(h.addSeries({{1, 1}}));
-    drawer->setTransition(0.25f);
-    EXPECT_FLOAT_EQ(drawer->transition(), 0.25f) << "the update side reads the pending value";
-    h.frame();
-    EXPECT_FLOAT_EQ(drawer->transitionNonatomic(), 0.25f);
+    OneSeriesHarness<TransitionLog> h;
+    h.drawer->setTransition(0.25f);
+    EXPECT_FLOAT_EQ(h.drawer->transition(), 0.25f) << "the update side reads the pending value";
+    h.expectSteps("value set", {{0, 0.25f}});
 
-    drawer->playTransition(1, 0, false);
-    h.frame();
-    h.frame(0.002);
-    h.frame();
-    h.frame(0.5);
-    drawer->stopTransition();
-    h.frame(0.25);
-    EXPECT_FLOAT_EQ(drawer->transitionNonatomic(), 0.5f) << "stopped where it was";
-    h.frame(1);
-    EXPECT_FLOAT_EQ(drawer->transition(), 0.5f);
+    h.drawer->playTransition(1, 0, false);
+    h.expectSteps("playing", {{0, 0}, {0.002, 0}, {0, 0}, {0.5, 0.5f}});
+    h.drawer->stopTransition();
+    h.expectSteps("stopped where it was", {{0.25, 0.5f}, {1, 0.5f}});
+    EXPECT_FLOAT_EQ(h.drawer->transition(), 0.5f);
 
-    EXPECT_TRUE(drawer->setValueForProp(nullptr, GrafonDrawerTransitionPropKey));
-    EXPECT_EQ(drawer->transitionNonatomic(), 1.0f);
+    EXPECT_TRUE(h.drawer->setValueForProp(nullptr, GrafonDrawerTransitionPropKey));
+    EXPECT_EQ(h.drawer->transitionNonatomic(), 1.0f);
 }
 
 TEST(DrawerTransition, PrepareHandsTheTransitionToTheFrameRecord)
 {
-    drawertest::DrawerHarness h;
-    NSmartPtr<GrafonDrawer> drawer = h.drawerFor<GrafonDrawer>(h.addSeries({{1, 1}}));
-    drawer->setTransition(0.375f);
+    OneSeriesHarness<GrafonDrawer> h;
+    h.drawer->setTransition(0.375f);
     h.frame();
     NSmartPtr<GrafonZoomInfo> zoom = GrafonZoomInfo::zoomInfo(true, 2, GrafonZoomDirectionBoth, {1, 1}, {0, 0});
-    h.draw(drawer, zoom);
+    h.draw(h.drawer, zoom);
     EXPECT_EQ(zoom->transition, 0.375f) << "a zoom record is a GrafonUserInfo too";
 
     // Under a tree that hands no chart record the drawer prepares as any
     // scene object.
     NSmartPtr<NGLPrepareInfo> plain = NGLPrepareInfo::prepareInfo(
         NTransform::makeTranslation(1, 2, 3), NTransform(), NTransform(), NRect{}, NRect{}, 0, false, false, 1, {});
-    NTransform world = drawer->prepare(plain);
+    NTransform world = h.drawer->prepare(plain);
     EXPECT_EQ(world.m[12], 1.0f);
 }
 
 TEST(DrawerTransition, SeriesListPostedByTheUpdateIsKeptAsANewArray)
 {
-    drawertest::DrawerHarness h;
-    NSmartPtr<GrafonSolidSeries> first = h.addSeries({{1, 1}});
-    NSmartPtr<GrafonDrawer> drawer = h.drawerFor<GrafonDrawer>(first);
+    OneSeriesHarness<GrafonDrawer> h;
     h.update();
     h.frame();
-    ASSERT_NE(drawer->renderSeriesNonatomic(), nullptr);
-    EXPECT_NE(drawer->renderSeriesNonatomic(), static_cast<NArray*>(drawer->series()));
-    EXPECT_EQ(drawer->renderSeriesNonatomic()->count(), 1u);
-    EXPECT_EQ(drawer->renderSeriesNonatomic()->objectAtIndexNR(0), static_cast<NObject*>(first.get()));
-    EXPECT_TRUE(drawer->setValueForProp(nullptr, GrafonDrawerSeriesPropKey));
-    EXPECT_EQ(drawer->renderSeriesNonatomic(), nullptr);
+    NArray* kept = h.drawer->renderSeriesNonatomic();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, static_cast<NArray*>(h.drawer->series()));
+    EXPECT_EQ(kept->count(), 1u);
+    EXPECT_EQ(kept->objectAtIndexNR(0), static_cast<NObject*>(h.series.get()));
+    EXPECT_TRUE(h.drawer->setValueForProp(nullptr, GrafonDrawerSeriesPropKey));
+    EXPECT_EQ(h.drawer->renderSeriesNonatomic(), nullptr);
 
-    drawer->removeAllSeries();
-    EXPECT_EQ(first->drawer(), nullptr);
-    EXPECT_EQ(drawer->series()->count(), 0u);
+    h.drawer->removeAllSeries();
+    EXPECT_EQ(h.series->drawer(), nullptr);
+    EXPECT_EQ(h.drawer->series()->count(), 0u);
 }
 
 // A texture brush is a brush an application may give: where a drawer
@@ -173,10 +177,9 @@
          "method of your class"},
         {"transition that is not a number",
          [] {
-             drawertest::DrawerHarness h;
-             NSmartPtr<GrafonDrawer> drawer = h.drawerFor<GrafonDrawer>(h.addSeries({{1, 1}}));
-             h.manager->addToTransaction(drawer, testsupport::str("soon"), GrafonDrawerTransitionPropKey);
-             drawer->transition();
+             OneSeriesHarness<GrafonDrawer> h;
+             h.manager->addToTransaction(h.drawer, testsupport::str("soon"), GrafonDrawerTransitionPropKey);
+             h.drawer->transition();
          },
          "NGLRenderManager fatal error: no prop found by request"},
     };
